A demo patient's record can give an appointment date that falls on one of the demo days, yet the appointment book for that day shows the patient only by chance. Anyone who compares the two sees a contradiction. Patients whose appointment date is one of the generated working days should be in that day's book, once each, while free slots last. Bookings made today should stay in their slots.

`demoDays` fills each day purely by chance. Each of the 40 slots is booked with a chance of 35 percent, and the patient comes from `d.below` over the whole list. The record is copied out, but only `LAST` and `FIRST` are used. `PatientRecord` also has `APPT_DATE`, and nothing in this loop looks at it. The program asks for 300 patients and 14 days from the same `today`, so some of those dates probably fall on days that get a book. Those patients then appear in the book only if the draw happens to pick them.

I want the due patients added after the random slots are filled, without any new draw. The obvious alternative is to draw a slot for each of them, but every number taken from the generator changes what the later draws give, so the remaining days and their notes would all change. Choosing the first blank slot needs no number. Every booking made now therefore keeps its slot, and the notes come out as before. I also rule out changing the patient's date to match the book, because `demoDays` takes `patients` as const and returns only days.

The date check needs every record on every working day, so I copy the records into a vector of `PatientRecord` once, before the date loop. The random draw then picks from that vector with the same divisor and order. Two small lambdas serve both kinds of booking: `entryOf` builds the text of a slot, and `book` stores it and counts it in `am` or `pm`. This keeps `AM` and `PM` in step with the slots, including the added ones. As an example, take `noonSlot` 17, a day with slots 1 and 2 drawn, slot 3 blank and five morning bookings, and a patient MARY SMITH due that day but not drawn. At present she is missing and `AM` is 5. With the new pass, slot 3 holds "SMITH MARY" and `AM` is 6. If slots 1 to 16 were all taken, she would go to the first blank slot from 17 on, and `PM` would rise instead.

A due patient whom the draw has already booked must not get another entry, so the pass looks for the name before it books. The book holds names only, so two due patients with identical names share one entry, which looks right to a reader of the book. A day with no blank slot leaves the due patient out, though at 35 percent per slot that is very unlikely. An `APPT_DATE` of 0 matches no real day. The comment on weekend days promises the same bookings whichever weekday `today` is. That now holds only for the drawn ones, so the comment has to say so, and the opening comment should mention `APPT_DATE`.

A test should check that, for each day returned, every patient with that `APPT_DATE` has their name in some slot whenever the day had room. It should also check that `AM` and `PM` equal the number of filled slots before and from `noonSlot`.

@@ -1,7 +1,7 @@
 /*
  * Makes demonstration records in memory from two generators with fixed seeds: first households of
  * patients, then the working days with some of those patients booked in. demoDays reads the names
- * back out of the record bytes that demoPatients returns, so the patients come first. Each draw
+ * and APPT_DATE back out of the record bytes that demoPatients returns, so the patients come first. Each draw
  * moves its generator on, so a draw added, removed or moved changes what the later ones give.
  * Dates counted from `today` move with it; the names and addresses stay the same.
  */
@@ -153,31 +153,51 @@
 std::vector<DemoDay> demoDays(const std::vector<DemoPatient>& patients, int32_t today, int count, int noonSlot) {
   Draw d(19900701);
   const FileLayout& layout = dailyLayout();
+  // The records are copied out because their bytes lie in strings, not in PatientRecords.
+  std::vector<PatientRecord> records(patients.size());
+  for (size_t i = 0; i < patients.size(); ++i)
+    std::memcpy(&records[i], patients[i].record.data(), sizeof(PatientRecord));
+  // The text of a slot, as the picker fills it.
+  auto entryOf = [](const PatientRecord& p) { return p.LAST.text() + " " + p.FIRST.text(); };
   std::vector<DemoDay> out;
   for (int32_t date = today; date < today + count; ++date) {
     int weekday = date % 7;  // 0 is a Sunday
-    // A weekend day draws nothing, so the first working day gets the same bookings whichever
-    // weekday `today` is.
+    // A weekend day draws nothing, so the first working day gets the same drawn bookings
+    // whichever weekday `today` is; the patients due that day are added to them.
     if (weekday == 0 || weekday == 6) continue;
     DailyRecord day;
     clearRecord(layout, reinterpret_cast<uint8_t*>(&day));
     day.DATE = date;
     int am = 0, pm = 0;
-    for (int slot = 1; slot <= 40; ++slot) {
-      if (!d.chance(35)) continue;
-      PatientRecord p;
-      // `patients` must not be empty, as its size is the divisor of the draw. The record is copied
-      // out because its bytes lie in a string, not in a PatientRecord. One patient can be drawn
-      // for several slots.
-      std::memcpy(&p, patients[static_cast<size_t>(d.below(static_cast<int>(patients.size())))].record.data(),
-                  sizeof p);
-      day.APPOINTMENT[slot - 1] = p.LAST.text() + " " + p.FIRST.text();  // as the picker fills a slot
+    auto book = [&](int slot, const std::string& entry) {
+      day.APPOINTMENT[slot - 1] = entry;
       // Slots count from 1. With `noonSlot` 17, slots 1 to 16 are the morning's and 17 to 40 the
       // afternoon's.
       if (slot < noonSlot)
         ++am;
       else
         ++pm;
+    };
+    for (int slot = 1; slot <= 40; ++slot) {
+      if (!d.chance(35)) continue;
+      // `patients` must not be empty, as its size is the divisor of the draw. One patient can be
+      // drawn for several slots.
+      book(slot, entryOf(records[static_cast<size_t>(d.below(static_cast<int>(records.size())))]));
+    }
+    // The patients whose records name this day get the first free slot, unless the draw booked them
+    // already or the day is full. This takes no number, so the draws of the later days stay.
+    for (const PatientRecord& p : records) {
+      if (p.APPT_DATE != date) continue;
+      const std::string entry = entryOf(p);
+      int freeSlot = 0;  // 0: none
+      bool listed = false;
+      for (int slot = 40; slot >= 1; --slot) {
+        if (day.APPOINTMENT[slot - 1].isBlank())
+          freeSlot = slot;
+        else if (day.APPOINTMENT[slot - 1].text() == entry)
+          listed = true;
+      }
+      if (!listed && freeSlot != 0) book(freeSlot, entry);
     }
     day.AM = static_cast<Byte>(am);
     day.PM = static_cast<Byte>(pm);
